skingen can only write. To learn whether the pictures in an installation folder still match what the program draws, one has to overwrite them and look for changes afterwards. A release step needs this answer without touching the folder.

Please support `skingen --check <install folder> [path prefix ...]`, with `--check` as the first argument. It should leave the folder as it is, name every selected picture or emoticon that is missing, unreadable or different, and exit non-zero if there is one. A folder that does not exist, or prefixes that select nothing, must also fail. Runs without `--check` should write as before.

The program has one way of working. It takes the first argument as the output folder and the rest as prefixes, and every selected picture goes through SavePicture, which writes the file. Nothing in main reads what is already in the folder, so the only way to compare shipped pictures with drawn ones is to overwrite them first.

The header comment already states the property that a comparison needs: the output depends only on the program and the fonts it loads, and runs are repeatable. If two runs give the same files, a shipped file that differs from a freshly drawn one is out of date or has been altered. So the program can answer the question itself, and the missing part is a mode that compares instead of writing.

Today the option would even do harm. With the arguments `--check install skin/room/king`, args.front() is `--check`, so out becomes `--check`, and `install` and `skin/room/king` become prefixes. The program then draws the king pictures into a new folder called `--check` and reports success, while the folder `install` is never looked at.

With the new lines, the leading `--check` is taken off the list before the folder and the prefixes are read. The folder is then `install` and the only prefix is `skin/room/king`, which selects king.gif and king1.gif. If king.gif is up to date and king1.gif has been deleted, stderr gets `skin/room/king1.gif: missing`, stdout gets `2 pictures checked in install, 1 out of date`, and the exit code is 1. If both files match, the count is 0 and so is the exit code.

I considered comparing decoded images instead of bytes. That would tolerate a PNG that was merely recompressed, but it would need a separate treatment of animations, because the delay and the looping of a GIF do not show in the pixels of its frames. Comparing whole files covers the PNG, GIF and icon outputs with one rule, and it fits the promise of repeatable runs. The price is that a file with the same pixels but another encoding counts as different. I accept this, because the question is whether the folder holds what this program produces.

To get the bytes, I let SavePicture write into a temporary folder and read the file back. The writers called in SavePicture take a path, and WriteGif and WritePngIcon are declared only in that form, so encoding into memory would mean changing other files. Going through SavePicture also keeps its tests of size and frame count in force during a check, and both modes share one encoding path that cannot drift apart.

Both the table loop and DrawEmoticons save pictures, so a condition at each call would duplicate the decision. I put it into a small class, PictureOutput, which knows the folder and whether the run is a check. Its Accept function either saves into the folder or draws into the temporary folder and compares. DrawEmoticons then takes this object instead of a path, and the two callers stay almost as they are.

There are two kinds of trouble, and they need different handling. A picture that cannot be drawn or saved means that the generator itself is broken, so Accept returns false and the run ends at once, as it does today. A shipped file that is missing or different is a finding about the folder. Accept reports and counts it and returns true, because whoever runs the check wants the full list and not one name per run.

A few cases could make a check pass or fail for the wrong reason. If the prefixes select nothing, for example because of a typing mistake, zero findings would look like success, so Report fails when nothing was compared. If the folder itself does not exist, the check would print a line for every selected picture, so Ready refuses it with a single message. Ready also reports a temporary folder that cannot be created. A path that exists but cannot be opened, such as a directory standing where a picture belongs, is reported as unreadable and not as missing.

The option is recognised only as the first argument. In any later position the word stays an ordinary folder or prefix, so the parsing remains as plain as it is now. The one visible change for existing calls is that a folder literally named `--check` has to be given as `./--check`. The usage text names the option, and its exit code stays 2.

An ordinary run should not notice any of this. Without the option, no temporary folder is created, Accept passes the same path as before to SavePicture, and the final message and exit code 0 stay as they are. The folder test in Ready also applies only to a check, since SavePicture creates missing folders when it writes.

The temporary folder holds one drawn picture at a time, because Accept removes each file after comparing it. The theme pictures are 1024 by 640 and there are 28 of them, so there is no reason to let them pile up. QTemporaryDir deletes the folder itself when the PictureOutput object goes out of scope, and this also happens on the early returns from main.

Two comments become false and have to change with the code. The header describes a program that only draws into a folder, and the overview in the namespace says that main hands pictures to SavePicture and that the first failure ends the run. The overview should now explain that a picture found out of date does not stop a check.

A test should write a folder, check it and expect exit code 0. It should then delete one picture, change one byte in another, and expect both names on stderr, a count of 2 and exit code 1, with the altered file still altered afterwards. Further cases are a prefix that matches nothing, a folder that does not exist, and `--check` alone, which should give the usage text and exit code 2. One emoticon should be among the altered files, since emoticons reach Accept by their own route.

@@ -1,10 +1,14 @@
 // skingen: draws every picture of the installation folder (the table in
 // pictures.h and the emoticons of emoticons.h) into an output folder.
 //
-//   QT_QPA_PLATFORM=offscreen skingen <install folder> [path prefix ...]
+//   QT_QPA_PLATFORM=offscreen skingen [--check] <install folder> [path prefix ...]
 //
 // With prefixes only the matching pictures are drawn. The output depends on
 // nothing but this program and the fonts it loads, so runs are repeatable.
+//
+// With --check the folder is only read: each picture is drawn into a temporary
+// folder and compared with the shipped file. Every file that is missing or
+// differs is named, and the exit code is then 1.
 
 #include "tools/skingen/draw.h"
 #include "tools/skingen/emoticons.h"
@@ -12,22 +16,28 @@
 #include "tools/skingen/icowriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Draws a set of pictures and saves them under an output folder. main loads the fonts, fills a
-// registry that maps a picture path to its painter, then walks the table from AllPictures() and
-// hands each wanted picture to SavePicture, which compares it with its table entry before writing.
+// Draws a set of pictures and saves them under an output folder, or compares them with the files
+// already there. main loads the fonts, fills a registry that maps a picture path to its painter,
+// then walks the table from AllPictures() and hands each wanted picture to a PictureOutput. Both
+// ways lead through SavePicture, which compares the picture with its table entry before writing.
 // The registry is then checked against the table, and the emoticons follow from a table of their
 // own, without registry painters. Fonts need the QGuiApplication to exist and must be in place
-// before a painter runs. The first failure ends the run with a non-zero exit code.
+// before a painter runs. The first failure ends the run with a non-zero exit code. A shipped file
+// that a check finds out of date is no such failure: it is reported and counted, and the run goes
+// on, so that one check names all of them.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -77,6 +87,87 @@
     return writer.write(frames.front());
 }
 
+// Says what is wrong with a shipped file, or returns null if it equals the freshly drawn one. The
+// files are compared byte for byte, which also covers what the pixels do not show, such as the
+// delay of an animation.
+const char* FindFault(const QString& shipped, const QString& fresh)
+{
+    QFile have(shipped);
+    if (!have.exists())
+        return "missing";
+    if (!have.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    QFile want(fresh);
+    if (!want.open(QIODevice::ReadOnly))
+        return "drawn, but the drawn copy cannot be read";
+    return have.readAll() == want.readAll() ? nullptr : "differs from the drawn picture";
+}
+
+// Takes the drawn pictures of one run. They are saved under the folder or, in a check, compared
+// with the files there; a check never writes to the folder.
+class PictureOutput {
+public:
+    PictureOutput(const QString& folder, bool checkOnly) : folder_(folder)
+    {
+        if (checkOnly)
+            scratch_.emplace();
+    }
+
+    // To be asked once before the first picture.
+    bool Ready() const
+    {
+        if (!scratch_)
+            return true; // SavePicture creates the folders it needs
+        if (!scratch_->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch_->errorString()));
+            return false;
+        }
+        // Otherwise a mistyped folder would be reported once for every picture.
+        if (!QFileInfo(folder_).isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder_));
+            return false;
+        }
+        return true;
+    }
+
+    // False only if the picture cannot be drawn as the table asks or cannot be saved. A shipped
+    // file that is out of date is counted for Report.
+    bool Accept(const PictureSpec& want, const Frames& frames)
+    {
+        const QString shipped = folder_ + "/" + want.path;
+        if (!scratch_)
+            return SavePicture(shipped, want, frames);
+        const QString fresh = scratch_->filePath(want.path);
+        if (!SavePicture(fresh, want, frames))
+            return false;
+        ++checked_;
+        if (const char* fault = FindFault(shipped, fresh)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(want.path), fault);
+            ++outdated_;
+        }
+        QFile::remove(fresh); // keeps the temporary folder at one picture
+        return true;
+    }
+
+    // Prints the result of a check and returns the exit code for it.
+    int Report() const
+    {
+        // Only prefixes can lead here. Success would hide a mistyped one.
+        if (checked_ == 0) {
+            std::fprintf(stderr, "no picture matches the given prefixes\n");
+            return 1;
+        }
+        std::printf("%d pictures checked in %s, %d out of date\n", checked_, qPrintable(folder_), outdated_);
+        return outdated_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    std::optional<QTemporaryDir> scratch_; // set only in a check
+    int checked_ = 0;
+    int outdated_ = 0;
+};
+
 // Plain, case-sensitive prefix match, not bound to folder limits: "skin/room/king" selects both
 // king.gif and king1.gif.
 bool Wanted(const QString& path, const QStringList& prefixes)
@@ -89,7 +180,7 @@
     return false;
 }
 
-bool DrawEmoticons(const QString& out, const QStringList& prefixes)
+bool DrawEmoticons(PictureOutput& output, const QStringList& prefixes)
 {
     // Serves only to ask whether the emoji has a glyph; the drawing itself is done by EmojiImage.
     QRawFont emojiFont(QString("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"), 109.0);
@@ -109,7 +200,7 @@
             return false;
         }
         const PictureSpec want{rel, kEmoticonSize, kEmoticonSize, 1};
-        if (!SavePicture(out + "/" + rel, want, One(EmojiImage(e.emoji, kEmoticonSize))))
+        if (!output.Accept(want, One(EmojiImage(e.emoji, kEmoticonSize))))
             return false;
     }
     return true;
@@ -135,15 +226,22 @@
     // replaces a value set by the user.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // An option only in first place; after it the word is a folder or a prefix like any other.
+    const bool check = !args.isEmpty() && args.front() == "--check";
+    if (check)
+        args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: skingen <install folder> [path prefix ...]\n");
+        std::fprintf(stderr, "usage: skingen [--check] <install folder> [path prefix ...]\n");
         return 2;
     }
     if (!LoadFonts())
         return 1;
     const QString out = args.front();
     const QStringList prefixes = args.mid(1);
+    PictureOutput output(out, check);
+    if (!output.Ready())
+        return 1;
 
     Registry registry;
     RegisterThemes(registry);
@@ -167,7 +265,7 @@
             return 1;
         }
         // Writers get a format by suffix; a file without one (tab icons) is a PNG.
-        if (!SavePicture(out + "/" + want.path, want, it->second(want))) {
+        if (!output.Accept(want, it->second(want))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(want.path));
             return 1;
         }
@@ -181,8 +279,10 @@
             return 1;
         }
     }
-    if (!DrawEmoticons(out, prefixes))
+    if (!DrawEmoticons(output, prefixes))
         return 1;
+    if (check)
+        return output.Report();
     std::printf("%d pictures and the emoticons written to %s\n", written, qPrintable(out));
     return 0;
 }
